The "beyond the list" case in OtherCellLogicsShowTheirTextOrTheirNumber uses a code that now belongs to the Sort Lines popup command, so no case there covers a cell logic past the end of the list. Cover one, and keep covering the Sort Lines code under an honest name.

The row labelled "beyond the list" passes CL_None + 5 and expects "211 *Yet*". That was a sensible way to leave the list only while CL_None was its end. The application's own menu codes now follow CL_None, which is 206: Undo is 207, Redo 208, Fill Down 209, Fill Series 210 and Sort Lines 211. The row therefore exercises CL_PMenu_SortLines, a named code, and its label and the comment above the test both mislead. If the dispatcher mishandled a code that really lies outside the list, this row would not notice.

The name table already provides kCellLogicEnd, defined as one past the last code, so I use that as the out-of-range logic. Its value today is 215, and the expected text becomes "215 *Yet*". A larger offset from CL_None would work for now, but it would go stale in the same way as commands are added. For the same reason I build the expected text from kCellLogicEnd instead of writing 215 as a literal. This needs the text member of Case to be a QByteArray, because a const char* cannot hold the concatenated result. The other rows keep their string literals, which convert implicitly.

I keep the 211 input, because it is still a useful check: a popup command's code used as a cell's own logic has no handler and shows its number. It now uses the name CL_PMenu_SortLines and keeps the literal "211 *Yet*". That literal also pins the code's value, as "96 *Yet*" does for CL_Mch_No.

The dispatcher itself does not change. I expect 215 to take the same fallback as 211, since the rule this test states is that a logic without a handler paints its number. The dispatcher's fallback should still be checked for any table indexed directly by the code. The comment above the test has to change too, because it describes the tested value as five past CL_None.

@@ -595,15 +595,16 @@
 }
 
 // List and marking cells paint their caption, and channel numbers paint the index from 0 or plus
-// one. A logic with no handler paints its own number followed by " *Yet*", and that includes a
-// value five past CL_None.
+// one. A logic with no handler paints its own number followed by " *Yet*". That includes the code
+// of a popup command, which follows CL_None, and kCellLogicEnd, the first value that names no
+// cell logic at all.
 TEST_F(DispatcherTest, OtherCellLogicsShowTheirTextOrTheirNumber) {
     struct Case {
         const char* what;
         int32_t category;
         int32_t logic;
         int32_t index;
-        const char* text;
+        QByteArray text;
     } cases[] = {
         {"a list cell shows its caption", CT_Null, Flex0, 0, "caption"},
         {"a marking cell shows its caption", CT_Null, CL_FlexMarking, 0, "caption"},
@@ -612,7 +613,13 @@
         {"channel number from 1", CT_Null, CL_Misc_ChNo_1Base, 7, "8"},
         {"a logic without a handler yet", CT_Func, CL_Mch_No, 0, "96 *Yet*"},
         {"a maintenance cell logic", CT_Func, CL_Debug_Info_ANI, 0, "62 *Yet*"},
-        {"beyond the list", CT_Func, CL_None + 5, 0, "211 *Yet*"},
+        // A popup command arrives as the request's command; as a cell's own logic its code has no
+        // handler.
+        {"a popup command's code as the cell logic", CT_Func, CL_PMenu_SortLines, 0, "211 *Yet*"},
+        // The expected number is taken from kCellLogicEnd, so this row stays past the end when
+        // the list grows.
+        {"beyond the list", CT_Func, kCellLogicEnd, 0,
+         QByteArray::number(kCellLogicEnd) + " *Yet*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
